The display tests check the monitor snapshot only in pieces. An out-of-range read may overwrite its argument unnoticed, and two monitors may both come out primary when none claims the flag. The threaded test accepts an empty list or a mix of two snapshots. No test shows that a monitor's name, modes or DPI survive an update, or that a lone primary claim on a later monitor is kept. Please make the tests check the documented behaviour of the snapshot reads on the null backend, the default service and the SDL backend, without loosening any existing check.

The display service promises more about its snapshot than these tests verify. Count, Monitor and Monitors read the same snapshot, Monitor returns false for an index out of range and leaves its argument alone, and exactly one monitor is primary unless the snapshot is empty. The present tests touch each of these promises at one or two points, so an implementation could break part of them and still pass.

The out-of-range reads show this most simply. The default test calls Monitor(1, m) and Monitor(-1, m) and expects false both times, but nothing looks at m afterwards. An implementation that resets m to a default TDisplayMonitor before it returns false passes today, although a caller that prepared a fallback in that variable would lose it.

The primary flag has a similar hole. When two 800 by 600 monitors arrive and neither claims to be primary, the test checks only that Monitors()[0].Primary is true. If the service set the flag on both monitors, that line would still hold. With the new check I count the flags over the whole list: the faulty result gives 2 where 1 is expected and fails, while the correct result gives 1.

The opposite fault is also open. The cases here have either two claims or none, and the first monitor is the right answer in both. A service that always gave the flag to the first monitor would pass them, even when the system says that the second one is primary. I therefore need a case with exactly one claim, made by a monitor that is not first.

I put the general promises into one helper, ExpectReadsAgree, rather than repeat a handful of lines in each test. It takes any TDisplayService, so the same rules apply to the null backend, to the default service and to the SDL backend. It takes one copy of the list, compares Count and each Monitor(i) with that copy, counts the primary flags, and then reads at index -1 and at index count. Both of those reads must return false and leave a marked monitor as it was.

The index count matters because it is the first one past the end. For an empty snapshot it is 0, so the helper asks for monitor 0 of a system that has none and expects a refusal. The expected number of primary monitors is then 0 instead of 1, which is why that expectation depends on count. The present empty case checks only that Update returns true and that Count returns 0.

TDisplayMonitor has no operator==, although TDisplayRect and TDisplayMode both have one. Adding one to the header would be possible, but it would widen a public type only for the benefit of tests. A second helper, ExpectSameMonitor, compares the fields one by one instead, and it has the advantage that a failure names the field that differs. Its cost is that a field added to the struct later has to be added here as well.

The marked monitor carries the name "untouched" and is otherwise a default monitor. If Monitor cleared its argument, the name would become empty, and if it copied some real monitor into it, the name would almost certainly differ. Either way ExpectSameMonitor reports it. The helper also receives a short text that goes into SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line without telling which state was being checked.

The new test for a lone claim also covers the fields that nothing reads today. The second monitor gets values that differ from the defaults: 16 bits per pixel instead of 32, 75 Hz instead of 0, 120 and 110 dpi instead of 96, a name and two modes. If an update dropped the modes, the comparison would see an empty list against two entries. The two DPI values differ from each other, so swapping them would also show. I list the modes largest first, as the header describes them, so the test does not depend on how an unsorted list is treated.

I considered changing only the name or only the modes and expecting Update to return true. The header suggests that this holds, but the comparison inside Publish still has to be checked before a test relies on it. The new case goes from one monitor to two, which is a change under any reasonable comparison, so I leave single-field changes out of this work.

The threaded test needs more than the helper. Today the reader loops over the monitors it gets and asserts that none of them has empty bounds. If the list comes back empty, the loop body never runs and the iteration passes. A monitor with bounds 700 wide and a work area 701 wide passes too, because its bounds are not empty, although those two rectangles can only come from different updates. With the new lines the empty list fails on its size, and the mixed monitor fails because WorkArea must equal Bounds.

That equality holds for monitors from MakeMonitor but not for the default monitor, whose work area ends 40 rows above its bounds. The test therefore has to install a 640 by 480 monitor and update before the reader starts, or the first reads could fail for a valid snapshot. The writer's first pass then sets the same 640 by 480 monitor again, which is harmless. Since the widths run upwards to 839, the reader can also require that neither the width nor the generation goes backwards. I cannot call ExpectReadsAgree inside the reader, because it makes several separate reads and an update between two of them is legitimate. After the join nobody writes any more, so there I check the final width of 839 and call the helper.

In the service test, Count() is 1 for the default service, but the custom service is also built with one monitor, so the count alone says little about which monitors answer. Checking for bounds of 0, 0, 1920, 1080 after the reset separates the default from the custom 10 by 10 monitor. I use EXPECT_TRUE rather than ASSERT_TRUE for that read, because an early return would skip the line that puts the previous service back and would leave later tests with the wrong one.

For SDL I compare Count with SDL_GetNumVideoDisplays, in line with the neighbouring comparison of the bounds with SDL_GetDisplayBounds, and I run the same helper on the backend. The existing check that Update returns false gains a check that the generation stays the same, so the two signals cannot disagree. I do not assert particular modes or a refresh rate there, because these probably vary with the SDL version and with a driver already chosen in the environment.

@@ -18,6 +18,43 @@
 
 namespace kav {
 namespace {
+
+// TDisplayMonitor has no comparison of its own, so the fields are compared one by one.
+void ExpectSameMonitor(const TDisplayMonitor& actual, const TDisplayMonitor& expected) {
+  EXPECT_EQ(actual.Bounds, expected.Bounds);
+  EXPECT_EQ(actual.WorkArea, expected.WorkArea);
+  EXPECT_EQ(actual.Primary, expected.Primary);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+  EXPECT_EQ(actual.DpiX, expected.DpiX);
+  EXPECT_EQ(actual.DpiY, expected.DpiY);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Modes, expected.Modes);
+}
+
+// Count, Monitor and Monitors must tell the same while nobody updates: one primary monitor unless
+// the snapshot is empty, and reads out of range that leave their argument alone.
+void ExpectReadsAgree(const TDisplayService& d, const char* when) {
+  SCOPED_TRACE(when);
+  const auto ms = d.Monitors();
+  const auto count = static_cast<int32_t>(ms.size());
+  EXPECT_EQ(d.Count(), count);
+  int32_t primaries = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TDisplayMonitor m;
+    EXPECT_TRUE(d.Monitor(i, m));
+    ExpectSameMonitor(m, ms[i]);
+    if (ms[i].Primary) ++primaries;
+  }
+  EXPECT_EQ(primaries, count > 0 ? 1 : 0);
+  TDisplayMonitor marked;
+  marked.Name = "untouched";
+  for (int32_t index : {-1, count}) {
+    TDisplayMonitor m = marked;
+    EXPECT_FALSE(d.Monitor(index, m));
+    ExpectSameMonitor(m, marked);
+  }
+}
 
 TEST(NullDisplay, DefaultIsOnePrimaryMonitorWithAWorkArea) {
   TNullDisplay d;
@@ -31,8 +68,11 @@
   EXPECT_TRUE(m.Primary);
   EXPECT_EQ(m.BitsPerPixel, 32);
   EXPECT_EQ(m.RefreshRate, 60);
+  EXPECT_EQ(m.DpiX, 96);
+  EXPECT_EQ(m.DpiY, 96);
   EXPECT_FALSE(d.Monitor(1, m));
   EXPECT_FALSE(d.Monitor(-1, m));
+  ExpectReadsAgree(d, "default monitor");
 }
 
 TEST(NullDisplay, ChangesShowAfterUpdateAndExactlyOneMonitorIsPrimary) {
@@ -48,10 +88,12 @@
   ASSERT_EQ(ms.size(), 2u);
   EXPECT_TRUE(ms[0].Primary);
   EXPECT_FALSE(ms[1].Primary);
+  ExpectReadsAgree(d, "two claim to be primary");
   // None claiming it: the first one gets it.
   d.SetSystemMonitors({TNullDisplay::MakeMonitor(0, 0, 800, 600), TNullDisplay::MakeMonitor(800, 0, 800, 600)});
   d.Update();
   EXPECT_TRUE(d.Monitors()[0].Primary);
+  ExpectReadsAgree(d, "none claims to be primary");
   // The same again changes nothing.
   g = d.Generation();
   EXPECT_FALSE(d.Update());
@@ -60,17 +102,52 @@
   d.SetSystemMonitors({});
   EXPECT_TRUE(d.Update());
   EXPECT_EQ(d.Count(), 0);
+  ExpectReadsAgree(d, "no monitors");
+}
+
+TEST(NullDisplay, ALoneClaimKeepsThePrimaryFlagAndEveryFieldArrives) {
+  TNullDisplay d;
+  // No field keeps its default value, so one that gets lost on the way shows.
+  TDisplayMonitor side;
+  side.Bounds = {1920, 0, 3520, 1200};
+  side.WorkArea = {1920, 24, 3520, 1200};
+  side.Primary = true;
+  side.BitsPerPixel = 16;
+  side.RefreshRate = 75;
+  side.DpiX = 120;
+  side.DpiY = 110;
+  side.Name = "Side panel";
+  side.Modes = {{1600, 1200, 16, 75}, {800, 600, 16, 60}};
+  d.SetSystemMonitors({TNullDisplay::MakeMonitor(0, 0, 1920, 1080), side});
+  EXPECT_TRUE(d.Update());
+  auto ms = d.Monitors();
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_FALSE(ms[0].Primary);
+  ExpectSameMonitor(ms[1], side);
+  ExpectReadsAgree(d, "the second claims to be primary");
 }
 
 TEST(NullDisplay, SnapshotIsReadableFromOtherThreadsWhileUpdating) {
   TNullDisplay d;
+  // The default monitor has a panel. MakeMonitor gives a work area equal to the bounds, so once
+  // this one is in, the two can only differ in a mix of two snapshots.
+  d.SetSystemMonitors({TNullDisplay::MakeMonitor(0, 0, 640, 480, true)});
+  d.Update();
   std::thread reader([&] {
+    int32_t width = 640;
+    uint64_t generation = d.Generation();
     for (int i = 0; i < 2000; ++i) {
       auto ms = d.Monitors();
-      // The widths set below run from 640 to 839, so an empty rectangle could only come from a
-      // snapshot seen half written. A failed ASSERT leaves the lambda only, and the thread still
-      // ends for the join.
-      for (auto& m : ms) ASSERT_FALSE(m.Bounds.IsEmpty());
+      // The widths set below run upwards from 640 to 839, always with one monitor. A failed ASSERT
+      // leaves the lambda only, and the thread still ends for the join.
+      ASSERT_EQ(ms.size(), 1u);
+      ASSERT_FALSE(ms[0].Bounds.IsEmpty());
+      ASSERT_EQ(ms[0].WorkArea, ms[0].Bounds);
+      ASSERT_GE(ms[0].Bounds.Width(), width);
+      width = ms[0].Bounds.Width();
+      const uint64_t g = d.Generation();
+      ASSERT_GE(g, generation);
+      generation = g;
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -78,6 +155,8 @@
     d.Update();
   }
   reader.join();
+  EXPECT_EQ(d.Monitors()[0].Bounds.Width(), 839);
+  ExpectReadsAgree(d, "after the last update");
 }
 
 TEST(NullDisplay, ScreenSaverSwitchRecordsAndCanRefuse) {
@@ -99,6 +178,11 @@
   SetDisplayService(nullptr);
   EXPECT_NE(DisplayService().get(), custom.get());
   EXPECT_EQ(DisplayService()->Count(), 1);
+  // The custom service has one monitor too, so the bounds tell the default one apart.
+  TDisplayMonitor m;
+  EXPECT_TRUE(DisplayService()->Monitor(0, m));
+  EXPECT_EQ(m.Bounds, (TDisplayRect{0, 0, 1920, 1080}));
+  ExpectReadsAgree(*DisplayService(), "default service");
   // The service is shared by the whole process, so the earlier one goes back in.
   SetDisplayService(previous);
 }
@@ -121,7 +205,11 @@
   SDL_Rect r;
   ASSERT_EQ(SDL_GetDisplayBounds(0, &r), 0);
   EXPECT_EQ(m.Bounds, (TDisplayRect{r.x, r.y, r.x + r.w, r.y + r.h}));
+  EXPECT_EQ(d->Count(), SDL_GetNumVideoDisplays());
+  ExpectReadsAgree(*d, "SDL monitors");
+  const uint64_t g = d->Generation();
   EXPECT_FALSE(d->Update());  // nothing changed
+  EXPECT_EQ(d->Generation(), g);
   EXPECT_TRUE(d->SetScreenSaverEnabled(false));
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   EXPECT_TRUE(d->SetScreenSaverEnabled(true));
